The chain year parses the four facility files once and applies the values every day, but our tests exercise that route only by comparing its bytes with a direct read of valid files. A fault in the parsed values shows up as a bare byte mismatch, and nothing shows that parsing alone refuses a missing or bad file. Please cover this route directly: the values that parsing returns, a regional run's field area, the existing refusals with their messages, applying after the files are gone, and applying for several layer counts. Existing checks stay as they are.

There are two ways for the four facility files to reach the facility state. ReadFacilityParameters does it in a single call, while ParseFacilityParameters returns a FacilityParameters value that ApplyFacilityParameters puts into the state later. The comment above the byte comparison says that the chain year uses the second way: it reads the files once and applies the values every day. The fixture, however, only has a helper for the first way, and the refusal and missing-file checks go through Read alone.

The file comment describes the present coverage of the second way as one further test, which checks that parsing and applying give the same bytes as a direct read. That check is strong for valid files, but it is indirect. If the parser puts a wrong number into a member, the failure only says that two blocks of bytes differ. If a direct read is built on the same parser, which is probably the case, both sides can even be wrong together and still agree.

The larger gap is refusal. In FirstMissingFileEndsTheRun, the present lines expect Read() to throw ExitRequested and to post the "Cannot open" message for order[missing]. Nothing makes the same demand of parsing alone. A parser that returned half-filled values for a missing file would hurt the chain year most, because by the time the values are applied no file is involved that a message could name.

I therefore want the fixture to offer Parse and Apply beside Read. Parse takes only the region flag, because ParseFacilityParameters takes no layer count. Apply takes the parsed values and a layer count that defaults to kLayers, and it writes the fixture's cover and capacity just as Read does. Read keeps its signature and body, so every test that calls it gets the same behaviour as before.

Another possibility is to run every existing test through both ways with a parameterised fixture. I decide against it, because most of those tests look at facilityState, and the byte comparison already ties the state after applying to the state after reading. What is missing is specific to the parsed values and to the moment of refusal, so a few direct checks say more than a second run of everything.

The first new test parses a lagoon file with two events alongside the fixture's default files, and then checks the returned members one by one. The lagoon file begins with 500, 80, 2, 1 and 2, which are the capacity, the surface, the cover, the rain switch and the event count. Its event lines are 1 31 and 12 31, so lagoonEvents[1].day has to be 31 and lagoonEvents[2].day has to be 365. Today a wrong day there has no check that names it in the parsed values. With the new test the failure names the member.

For the digester I check only the members that FacilityParameters has: the class, the factor, the retention time and the shares to field and lagoon. The struct has no member for the remainder, so that value can only appear once the parsed values are applied. I check it in the test that applies them, where the shares 0.2 and 0.3 leave 0.5. I use EXPECT_NEAR for it, since the remainder comes from a float subtraction.

The regional run deserves its own check on the parsed side. RegionalRunKeepsNoFieldArea reads with flag 1 and expects a field area of 0, then reads with flag 0 and expects 12.5. ApplyFacilityParameters receives no region flag, so it cannot know that the area has to be dropped. The zero must therefore already be in the parsed values, and the header comment on fieldArea says the same. Parse(1).fieldArea is expected to be 0, and Parse(0).fieldArea is expected to be 12.5.

The next test parses the default files, deletes all four and only then applies. I assert that each deletion succeeds, because otherwise the test could pass with a file still in place. After Apply, cover must be 1 and capacity must be 1200, which also replaces the fixture's sentinels, and the message list must be empty. This pins down that applying depends only on what was parsed, which is the whole point of reading once.

Applying also takes the layer count, because the facility slot in facilityTotals is the layer count plus the facility code. A single count cannot tell a derived slot from a fixed one. I apply the same parsed values for 1, kLayers and vesk::kMaxSoilLayers, and I clear facilityTotals before each round so that no slot from the previous round can satisfy the check. With code 7 and the maximum of 101 layers, the expected slot is 108, and with 1 layer it is 8.

For missing files I keep the existing round and its expectation, and then ask the same of parsing. Take missing equal to 2: the files order[2] and order[3] are gone, and the present lines check that Read() throws and that the last message names order[2]. The new lines clear the messages, call Parse() while the files are still gone, and expect the same text again. Without that clearing, the message from Read would satisfy the second check even if parsing posted nothing, because LastMessage looks only at the last entry.

The refusal loop gets the same treatment with one difference. It checks that the message contains the path and the expected part, and I leave both checks alone. After Parse() throws, I compare its message with the complete message of the direct read. That is stricter than searching for the two parts again, and it needs no second table of texts. I expect the two to match because both ways probably share the parsing code.

There are things I deliberately do not assert. I do not claim that parsing leaves facilityState or facilityTotals untouched, nor do I say what the state holds after a refused read, because neither is promised by the checks or the declarations I rely on. Adding such expectations would turn an assumption about the implementation into a requirement. The new checks stay with returned values, thrown exits, posted messages and the state after applying.

The comment at the top of the file has to change too. It says that each test calls ReadFacilityParameters and that a single further test covers parsing and applying, and neither statement holds once parsing is tested by itself. I reword it to say that most tests go through the direct read, that refusals are checked both ways, and what the tests of parsing and applying pin down. No new include is needed, since the helpers use types and calls that the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Tests how the four facility parameter files (compost, lagoon, digester, field) are read into the
- * process-wide facility state. Each test writes the files on a test drive, calls
- * ReadFacilityParameters, and checks the state, the cover and capacity outputs, and the posted
+ * process-wide facility state. Most tests write the files on a test drive, call
+ * ReadFacilityParameters, and check the state, the cover and capacity outputs, and the posted
  * messages. The fixture clears facilityState and facilityTotals before and after each test because
  * every test shares these globals. A file that is missing or refused must post a message naming
- * its path and then throw ExitRequested. A further test checks that parsing once and applying
- * later gives the same bytes as a direct read.
+ * its path and then throw ExitRequested, in a direct read and in parsing alone. Further tests check
+ * the values parsing returns, and that parsing once and applying later gives the same bytes as a
+ * direct read, needs the files no more and follows the layer count.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     // field area.
     void Read(int regionFlag = 0) { modelClass::ReadFacilityParameters(kLayers, regionFlag, cover, capacity); }
 
+    // The two halves of a read, as the chain year uses them: the files are parsed once, and the
+    // values are applied on every day. Apply writes cover and capacity as Read does.
+    static vesk::FacilityParameters Parse(int regionFlag = 0) {
+        return modelClass::ParseFacilityParameters(regionFlag);
+    }
+    void Apply(const vesk::FacilityParameters& parsed, int layers = kLayers) {
+        modelClass::ApplyFacilityParameters(parsed, layers, cover, capacity);
+    }
+
     // Returns an empty string when nothing was posted, so a missing message fails the comparison
     // instead of reading past an empty list.
     std::string LastMessage() {
@@ -145,6 +155,9 @@
     EXPECT_EQ(facilityState.fieldArea, 0.0f);
     Read(0);
     EXPECT_FLOAT_EQ(facilityState.fieldArea, 12.5f);
+    // Applying takes no region flag, so the parsed values must already hold the 0.
+    EXPECT_EQ(Parse(1).fieldArea, 0.0f);
+    EXPECT_FLOAT_EQ(Parse(0).fieldArea, 12.5f);
 }
 
 TEST_F(FacilityParametersTest, LagoonEventsAndInvalidDatesAndEventsBeyondTheCount) {
@@ -170,6 +183,76 @@
     EXPECT_FLOAT_EQ(facilityState.removalToField[5][4], 0.9f);
 }
 
+// Member by member, so that a wrong value is named here and not only seen as a
+// byte difference after it was applied.
+TEST_F(FacilityParametersTest, ParseReturnsTheValuesOfTheFourFiles) {
+    drive.Write(kLagoonPath,
+                "500  80  2  1  2\n"
+                "1 31 0.2 0.3 0.5\n"
+                "12 31 0.3 0.3 0.4\n");
+    const vesk::FacilityParameters parsed = Parse();
+
+    EXPECT_FLOAT_EQ(parsed.compostPorosity, 0.5f);
+    EXPECT_EQ(parsed.compostCover, 1);
+    EXPECT_FLOAT_EQ(parsed.compostLitterAmount, 10.0f);
+    EXPECT_FLOAT_EQ(parsed.compostLitterCNRatio, 25.0f);
+    ASSERT_EQ(parsed.compostEventCount, 2);
+    EXPECT_EQ(parsed.compostEvents[1].day, 74);
+    EXPECT_EQ(parsed.compostEvents[2].day, 274);
+    for (int e : {1, 2}) {
+        EXPECT_FLOAT_EQ(parsed.compostEvents[e].toField, 0.5f);
+        EXPECT_FLOAT_EQ(parsed.compostEvents[e].toOther, 0.2f);
+        EXPECT_FLOAT_EQ(parsed.compostEvents[e].remain, 0.3f);
+    }
+
+    EXPECT_FLOAT_EQ(parsed.lagoonCapacity, 500.0f);
+    EXPECT_FLOAT_EQ(parsed.lagoonSurfaceArea, 80.0f);
+    EXPECT_EQ(parsed.lagoonCover, 2);
+    EXPECT_EQ(parsed.lagoonRainFlag, 1);
+    ASSERT_EQ(parsed.lagoonEventCount, 2);
+    EXPECT_EQ(parsed.lagoonEvents[1].day, 31);
+    EXPECT_FLOAT_EQ(parsed.lagoonEvents[1].toField, 0.2f);
+    EXPECT_FLOAT_EQ(parsed.lagoonEvents[1].toOther, 0.3f);
+    EXPECT_EQ(parsed.lagoonEvents[2].day, 365);
+    EXPECT_FLOAT_EQ(parsed.lagoonEvents[2].remain, 0.4f);
+
+    EXPECT_EQ(parsed.digesterTemperatureClass, 1);
+    EXPECT_FLOAT_EQ(parsed.digesterClassFactor, 0.4f);
+    EXPECT_FLOAT_EQ(parsed.digesterRetention, 20.7f);
+    EXPECT_FLOAT_EQ(parsed.digesterToField, 0.2f);
+    EXPECT_FLOAT_EQ(parsed.digesterToLagoon, 0.3f);
+    EXPECT_FLOAT_EQ(parsed.fieldArea, 12.5f);
+    EXPECT_TRUE(drive.messages().Messages().empty());
+}
+
+TEST_F(FacilityParametersTest, AppliesParsedValuesAfterTheFilesAreGone) {
+    const vesk::FacilityParameters parsed = Parse();
+    for (const char* path : {kCompostPath, kLagoonPath, kDigesterPath, kFieldPath}) {
+        ASSERT_TRUE(std::filesystem::remove(vesk::platform::ResolvePath(path))) << path;
+    }
+    Apply(parsed);
+    EXPECT_EQ(cover, 1);
+    EXPECT_FLOAT_EQ(capacity, 1200.0f);
+    EXPECT_EQ(facilityState.compostRemovalDay[1], 74);
+    EXPECT_FLOAT_EQ(facilityState.removalFrequency[6], 20.7f);
+    // The parsed values hold no remainder for the digester; it is what field and lagoon leave.
+    EXPECT_NEAR(facilityState.removalRemain[6][1], 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(facilityState.fieldArea, 12.5f);
+    EXPECT_TRUE(drive.messages().Messages().empty());
+}
+
+TEST_F(FacilityParametersTest, OneParseServesSeveralLayerCounts) {
+    const vesk::FacilityParameters parsed = Parse();
+    for (int layers : {1, kLayers, vesk::kMaxSoilLayers}) {
+        SCOPED_TRACE(layers);
+        // Cleared so that the slot of the round before cannot pass the check.
+        facilityTotals = vesk::FacilityTotals{};
+        Apply(parsed, layers);
+        EXPECT_EQ(facilityTotals.facilityCode, 7);
+        EXPECT_EQ(facilityTotals.facilitySlot, layers + 7);
+    }
+}
+
 TEST_F(FacilityParametersTest, FirstMissingFileEndsTheRun) {
     const char* order[] = {kCompostPath, kLagoonPath, kDigesterPath, kFieldPath};
     // For each k, the files from k onward are removed, so the message must name file k; this shows
@@ -185,7 +268,12 @@
             std::filesystem::remove(vesk::platform::ResolvePath(order[k]));
         }
         EXPECT_THROW(Read(), ExitRequested);
-        EXPECT_EQ(LastMessage(), std::string("Cannot open ") + order[missing] + ": No such file or directory");
+        const std::string expected = std::string("Cannot open ") + order[missing] + ": No such file or directory";
+        EXPECT_EQ(LastMessage(), expected);
+        // Parsing alone stops at the same file; the message of the read must not stand in for its own.
+        drive.messages().Clear();
+        EXPECT_THROW(Parse(), ExitRequested);
+        EXPECT_EQ(LastMessage(), expected);
     }
 }
 
@@ -293,6 +381,11 @@
         const std::string message = LastMessage();
         EXPECT_NE(message.find(c.path), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // Parsing alone must refuse the file with the same message: once the values are applied,
+        // there is no file left to name.
+        drive.messages().Clear();
+        EXPECT_THROW(Parse(), ExitRequested);
+        EXPECT_EQ(LastMessage(), message);
     }
 }
 
